The glyph page can take the keyboard focus but does nothing with key presses, so every Russian prompt has to be clicked in letter by letter. Make the page usable from the computer's keyboard while it has the focus. Arrow, Home, End, Page Up and Page Down should move the cursor. Letters the pager has a glyph for should be typed at the cursor, and Delete and Backspace should blank cells. Write Mode must still change nothing in the image. Opening the Russian Keyboard or clicking a row button should no longer take the focus away from the page.

The page widget picSet6_ is created with Qt::StrongFocus, so it accepts the focus by click and by Tab. It is a plain QWidget, though, and a plain QWidget ignores key presses. The focus policy therefore promises something the page does not deliver: pressing Right or typing a letter passes straight through to the parent. The only ways to work are clicking a cell to move the cursor and clicking a key in Form3 to enter a code. With 30 rows of 18 cells, that is a lot of clicking for someone who has a keyboard in front of them.

The pieces for entering a code already exist. KeyPressed takes a code, hands it to PressGlyphKey with the Modify Mode flag, repaints the cell and moves the cursor. MoveCursor puts the border on a given cell. What is missing is something that receives the key events of picSet6_ and translates them into calls of those two functions. I want that translation to be the whole feature, so that a typed letter and a clicked Form3 key cannot behave differently.

The obvious Qt way is a QWidget subclass with keyPressEvent, or an eventFilter override on GlyphPage. The second needs a declaration in the class header, and the first would replace the plain widget only to forward events. A small QObject in the anonymous namespace, installed as an event filter on picSet6_, keeps the feature within the implementation file. It needs the PageHost, a way to read the cursor, a way to move it and a way to type a code. The last three can be std::function callbacks, the same style GlyphCell already uses for its clicks.

Lifetime matters here, because those callbacks capture the GlyphPage. picSet6_ is created without a parent and handed to the window, so it may well outlive the page object. If the filter belonged to picSet6_, it could call into a destroyed GlyphPage. I parent it to the GlyphPage instead, so it is deleted together with the page, and Qt drops a deleted object from the list of installed filters.

Movement is arithmetic on the cell index, which is 20 times the row plus the position, while only positions 0 to 17 are cells. The calculation has to split the index, change one part and clamp it; adding 1 blindly would reach position 18, where cells_ holds null and MoveCursor would dereference it, and adding 20 blindly would run past the last row. From index 37, which is row 1 and position 17, Right stays at 37. Down from 37 gives 57, the same position in row 2. Today both keys leave the cursor where it is because nobody looks at them.

I clamp at the row ends and do not wrap, because PressGlyphKey is documented to stay on the row's last cell as well, and each row is a separate prompt. Up and Down follow row order, so Down from index 285 (row 14, position 5) goes to 305, at the top of the second column. Page Up and Page Down jump by kRowsPerColumn, which is the same line in the other column: 45 becomes 345 and back again. Where no such row exists, the cursor stays.

For typing, the font decides what is possible. GlyphKeyCodes lists the codes that have a key and GlyphLetter gives the letter each one shows, so a typed character can be looked up by comparing it with those letters. This avoids a second table of codes that could drift away from the first. The loop covers 95 codes per attempt, which is nothing at typing speed. The exact character is tried first, so that a letter the font holds in both cases keeps its case.

If the exact character has no key, the capital is tried. After that comes the Latin capital that looks like the Cyrillic one. I expect that the pager reuses its Latin A, B, E, K and similar shapes for the Russian letters drawn the same way, although the glyph table would have to confirm it. On a Russian layout, the key for Cyrillic А sends U+0410. If the font has no separate key for that letter, the lookup falls back to the code whose letter is Latin A. If the font does have one, the exact match wins, so the fallback does no harm either way. The Cyrillic letters are written as escapes so that the table does not depend on the compiler's source encoding.

Modifiers need care. Ctrl, Alt or Meta combinations are commands for the window and must pass through untouched. Some platforms report AltGr as Ctrl and Alt together, however, and several layouts need AltGr for ordinary punctuation. So I reject a key when exactly one of Ctrl and Alt is held, or when Meta is held, and let the pair through to the text lookup. A key the filter does not recognise returns false, so Tab, Enter and Escape continue on their present path.

Delete blanks the cursor's cell and leaves the cursor there. Backspace blanks the cell before the cursor and moves onto it, and at position 0 it does nothing. The last cell is the awkward case: after a letter is typed at position 17, the cursor stays on top of that letter. A plain step back would then erase position 16 and leave the wrong letter that was just typed. So on position 17 Backspace blanks the cell itself if it holds something other than 0x20, and steps back otherwise. With the cursor on 45, Backspace blanks 44 and leaves the cursor on 44.

Blanking goes through the same typing callback with code 0x20, which is the byte the alignment rules count as a space. Typing moves the cursor on, so the filter puts it back on the blanked cell afterwards. In Write Mode PressGlyphKey changes nothing, but the cursor step of Backspace would still be noticeable, so erasing checks ModifyMode first and returns. Cursor movement by arrow keys works in both modes, as clicking a cell does.

Two things would take the focus away in ordinary use. A clicked QPushButton takes the focus on most platforms, so after aligning a row the arrow keys would walk between the four buttons. With Qt::TabFocus the buttons stay reachable by Tab, while a mouse click lets the focus go to picSet6_, the nearest ancestor that accepts click focus. The second is show on the Form3 window, which normally activates it. Setting Qt::WA_ShowWithoutActivating beforehand leaves the main window active when the keyboard opens.

Clicking a key inside Form3 will still activate that window, and physical keys then belong to it until the user returns to the page. I leave that alone: the Form3 keys are buttons with their own focus handling, and the feature is defined as working while the page has the focus. The comment in OpenKeyboard that only one keyboard types into the page stops being true, so it should speak of Form3 windows instead.

Tests can send key events to Page() and watch HasBorder and ShownCode on the cells. They should pin the clamps at positions 0 and 17 and at rows 0 and 29, the step from row 14 to row 15, and both Page keys. For typing, a character taken from GlyphLetter should store its code and advance the cursor in Modify Mode, and leave the image unchanged in Write Mode. Backspace deserves three cases: the middle of a row, position 0, and position 17 with and without a letter. Finally, a Ctrl combination should reach the parent unconsumed.

@@ -2,17 +2,23 @@
  * Builds the glyph page: a strip of row buttons and a grid of rows of GlyphCell labels, each
  * drawing one byte of the pager image as a scaled glyph picture. Cells are indexed as row *
  * kGlyphRowStride + position, so cells_ has null gaps wherever a row's stride is larger than its
- * columns. One cursor cell carries a border. Clicks move the cursor; key presses from the Form3
- * keyboard go through PressGlyphKey, which writes the image and advances the cursor. The row
- * buttons rewrite the cursor's row in the image and then redraw every cell. The keyboard window is
- * held through a QPointer and closed when the page is destroyed.
+ * columns. One cursor cell carries a border. Clicks move the cursor, and so do the arrow, Home,
+ * End, Page Up and Page Down keys while the page has the focus. Key presses from the Form3
+ * keyboard and letters typed on the computer's keyboard both go through PressGlyphKey, which
+ * writes the image and advances the cursor. The row buttons rewrite the cursor's row in the image
+ * and then redraw every cell. The Form3 window is held through a QPointer and closed when the page
+ * is destroyed.
  */
 #include "gui/pages/glyph_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "gui/dialogs/form3.h"
 #include "gui/pages/page_host.h"
@@ -34,6 +40,142 @@
 constexpr int kRowsPerColumn = 15;
 constexpr const char* kRowTooltip =
     " Small Font ( Less than 19 characters ).  Please use the Russian Keyboard to input.";
+// The byte an erased cell holds; the row alignment counts the same byte as a space.
+constexpr std::uint8_t kBlankCode = 0x20;
+// The Cyrillic capitals that look like a Latin capital, and those Latin capitals in the same order.
+constexpr std::u16string_view kCyrillicTwins =
+    u"\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0425";
+constexpr std::u16string_view kLatinTwins = u"ABEKMHOPCTX";
+static_assert(kCyrillicTwins.size() == kLatinTwins.size());
+
+// The Latin capital that looks like `letter`, or `letter` itself if there is none.
+QChar LatinTwin(QChar letter) {
+    const std::size_t at = kCyrillicTwins.find(letter.unicode());
+    return at == std::u16string_view::npos ? letter : QChar(kLatinTwins[at]);
+}
+
+// The glyph code for a typed character: the character itself if a key shows it, else its capital,
+// else the Latin capital of the same shape. Nothing if the pager has no glyph for it.
+std::optional<std::uint8_t> CodeForTyped(QChar typed) {
+    const QChar upper = typed.toUpper();
+    for (const QChar candidate : {typed, upper, LatinTwin(upper)}) {
+        for (const std::uint8_t code : GlyphKeyCodes()) {
+            if (Q(GlyphLetter(code)) == QString(candidate)) return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell a movement key leads to from `cursor`, or nothing for any other key. Row and position
+// are clamped separately, so the result is never one of the gaps between the rows.
+std::optional<int> CellAfterMove(int cursor, int key) {
+    int row = cursor / kGlyphRowStride;
+    int position = cursor % kGlyphRowStride;
+    switch (key) {
+        case Qt::Key_Left:
+            position = std::max(position - 1, 0);
+            break;
+        case Qt::Key_Right:
+            position = std::min(position + 1, kGlyphColumns - 1);
+            break;
+        case Qt::Key_Home:
+            position = 0;
+            break;
+        case Qt::Key_End:
+            position = kGlyphColumns - 1;
+            break;
+        case Qt::Key_Up:
+            row = std::max(row - 1, 0);
+            break;
+        case Qt::Key_Down:
+            row = std::min(row + 1, kGlyphRows - 1);
+            break;
+        // The same line in the other column of rows.
+        case Qt::Key_PageUp:
+            if (row >= kRowsPerColumn) row -= kRowsPerColumn;
+            break;
+        case Qt::Key_PageDown:
+            if (row + kRowsPerColumn < kGlyphRows) row += kRowsPerColumn;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return row * kGlyphRowStride + position;
+}
+
+// Turns the key presses of the page widget into cursor moves and glyph codes. Keys it has no use
+// for go on to the widget as before.
+class PageKeyFilter : public QObject {
+  public:
+    PageKeyFilter(PageHost& window, std::function<int()> cursor, std::function<void(int)> move,
+                  std::function<void(std::uint8_t)> type, QObject* parent)
+        : QObject(parent),
+          window_(window),
+          cursor_(std::move(cursor)),
+          move_(std::move(move)),
+          type_(std::move(type)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!Handle(*key)) return false;
+        key->accept();
+        return true;
+    }
+
+  private:
+    bool Handle(const QKeyEvent& key) {
+        // Ctrl or Alt alone makes a command of the window. Both together can be AltGr, which some
+        // layouts need for ordinary characters.
+        const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+        if (ctrl != alt || key.modifiers().testFlag(Qt::MetaModifier)) return false;
+
+        const int cursor = cursor_();
+        if (const auto target = CellAfterMove(cursor, key.key())) {
+            move_(*target);
+            return true;
+        }
+        if (key.key() == Qt::Key_Delete) {
+            Blank(cursor);
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            Backspace(cursor);
+            return true;
+        }
+        const QString text = key.text();
+        if (text.size() != 1) return false;
+        const auto code = CodeForTyped(text.at(0));
+        if (!code) return false;
+        type_(*code);
+        return true;
+    }
+
+    void Backspace(int cursor) {
+        // Typing into the last cell leaves the cursor on it, so a letter there is the one to erase.
+        const int position = cursor % kGlyphRowStride;
+        const bool onLetter = position == kGlyphColumns - 1 &&
+                              window_.Image().at(GlyphCellAddress(cursor)) != kBlankCode;
+        if (onLetter) {
+            Blank(cursor);
+        } else if (position > 0) {
+            Blank(cursor - 1);
+        }
+    }
+
+    void Blank(int cell) {
+        if (!window_.ModifyMode()) return;
+        move_(cell);
+        type_(kBlankCode);
+        move_(cell);  // typing moved the cursor on
+    }
+
+    PageHost& window_;
+    std::function<int()> cursor_;
+    std::function<void(int)> move_;
+    std::function<void(std::uint8_t)> type_;
+};
 
 }  // namespace
 
@@ -70,6 +212,11 @@
     picSet6_->setObjectName("picSet6");
     picSet6_->setAutoFillBackground(true);
     picSet6_->setFocusPolicy(Qt::StrongFocus);
+    // The filter belongs to this object and not to picSet6_, because its callbacks use this object
+    // and the widget may live longer.
+    picSet6_->installEventFilter(new PageKeyFilter(
+        window_, [this] { return glyphCursor_; }, [this](int cell) { MoveCursor(cell); },
+        [this](std::uint8_t code) { KeyPressed(code); }, this));
     auto* v = new QVBoxLayout(picSet6_);
 
     auto* strip = new QHBoxLayout;
@@ -89,6 +236,8 @@
         // The width fits two W characters plus 12 pixels of padding, giving the one-letter buttons
         // an equal width.
         button->setFixedWidth(button->fontMetrics().horizontalAdvance("WW") + 12);
+        // A click leaves the focus to the page, so that typing goes on in the cursor's row.
+        button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, b.handler);
         strip->addWidget(button);
     }
@@ -176,6 +325,7 @@
 }
 
 void GlyphPage::KeyPressed(std::uint8_t code) {
+    // The keys of Form3 and the letters typed on the computer's keyboard both end here.
     const int cell = glyphCursor_;
     const bool modify = window_.ModifyMode();
     // PressGlyphKey receives the modify flag and returns the next cursor index. The cell is
@@ -200,8 +350,8 @@
 
 void GlyphPage::OpenKeyboard() {
     CloseKeyboard();
-    // Any earlier keyboard is deleted first, so only one keyboard types into the page. The new one
-    // is parented to the main window, and each key it sends goes to KeyPressed.
+    // Any earlier Form3 is deleted first, so only one Form3 types into the page. The new one is
+    // parented to the main window, and each key it sends goes to KeyPressed.
     form3_ = new Form3(window_.Frame(), [this](std::uint8_t code) { KeyPressed(code); });
     MoveCursor(0);
     // Over the lower right of the glyph page, which the rows leave empty.
@@ -210,6 +360,8 @@
     // Places the keyboard 24 pixels from the right edge and 48 pixels from the bottom edge of the
     // window's frame.
     form3_->move(frame.right() - form3_->width() - 24, frame.bottom() - form3_->height() - 48);
+    // The main window stays active, so the page can be typed into at once.
+    form3_->setAttribute(Qt::WA_ShowWithoutActivating);
     form3_->show();
 }
 
